The rule that text fields come before number fields is written out twice, once for the record's columns and once for the stages' columns, and only the record's copy carries a comment about it. State that order in a single place for both lists, with the resulting columns unchanged, so the two cannot drift apart.

RecordColumns and StageColumns have the same body: make an empty list, append the name of each text field, append the name of each number field, return the list. Only the field tables and their element types differ. The order matters because Save binds and List reads by position, as the comment above RecordColumns says. StageColumns follows the same rule without saying so, and someone who reorders one function has no hint that the other one exists.

I move the shared body into a template, ColumnNames, which takes a text table and a number table. It has to be a template because the four tables hold four unrelated struct types, and the only thing the body needs from each is its name member. Copying the comment to StageColumns would be a smaller step, but the order would still be coded twice. I keep RecordColumns and StageColumns as one-line functions, so the code that uses them does not change and each pairing of tables is written once.

The results stay the same. Suppose the stage text table held kind and result, and the stage number table held resource and bytes_sent. StageColumns gives kind, result, resource, bytes_sent today, and ColumnNames gives the same four in the same order, because it walks the first argument completely before the second. An empty table adds no names in either form. The field tables themselves are untouched, so neither the column names nor the stored data change.

The template has one weakness: it accepts its arguments in either order, so swapping the tables in a call would compile and put number columns first. The parameter names texts and numbers, together with the comment, make the intended order clear, and there are only two calls. A test should save a record that has a stage and distinct values in every field, then read each column back by its name with plain SQL and compare the two; a column out of step with its binding would show up there. The comment moves to the template and now covers the stages as well.

@@ -144,21 +144,19 @@
   return text;
 }
 
-// Text fields first, then number fields. Save binds and List reads by position in this order, so a
-// change here has to be made in both.
-std::vector<std::string> RecordColumns() {
+// Text fields first, then number fields, for a record and for its stages alike. Save binds and
+// List reads by position in this order, so a change here has to be made in both.
+template <typename TextTable, typename NumberTable>
+std::vector<std::string> ColumnNames(const TextTable& texts, const NumberTable& numbers) {
   std::vector<std::string> columns;
-  for (const TextField& field : TextFields()) columns.push_back(field.name);
-  for (const NumberField& field : NumberFields()) columns.push_back(field.name);
+  for (const auto& field : texts) columns.push_back(field.name);
+  for (const auto& field : numbers) columns.push_back(field.name);
   return columns;
 }
 
-std::vector<std::string> StageColumns() {
-  std::vector<std::string> columns;
-  for (const StageTextField& field : StageTextFields()) columns.push_back(field.name);
-  for (const StageNumberField& field : StageNumberFields()) columns.push_back(field.name);
-  return columns;
-}
+std::vector<std::string> RecordColumns() { return ColumnNames(TextFields(), NumberFields()); }
+
+std::vector<std::string> StageColumns() { return ColumnNames(StageTextFields(), StageNumberFields()); }
 
 // "20261218T101112Z", for the name of a file moved aside.
 std::string CompactNow() {
